In the table of tq5000ctl commands, the entries for commands that take no arguments and have no options, such as status, clock and zero, each repeat the same settings by hand: that the line must be open and that extra arguments are refused. The entry for zero also carries an empty options list just to reach its file check. This buries what differs between the entries and makes it easy to forget the argument check in a new one. State these shared settings once. Names, help texts, order and behaviour of every command must stay exactly as they are.

The command table is a list of CtlCommand aggregates filled by position. Nine of its entries have the same shape: status, read, clock, check-data, clear-data, clear-power-log, defaults, power-off and zero. Each gives a name, a help text and a run function, then writes true for needsConnection and CheckNoArguments for check. Only the first three values tell one of these commands from another, apart from zero, which also has a file check.

The cost is more than the extra words. In CtlCommand, needsConnection defaults to true and check defaults to nullptr. A new entry that stops after its run function therefore still compiles and still gets an open line, but it has no argument check. A stray word behind such a command would then probably go unnoticed, because nothing would refuse it before the port is opened. Today the only protection is that whoever adds an entry copies a neighbour completely.

The zero entry shows a second awkwardness. Its file check, CheckFilesCalibration, is the field after options, so the entry has to write an empty {} for options before it can reach the check. A reader has to count fields against the comment above the table to learn what that {} stands for. The entry takes seven lines to say four things.

I want one small function in this file that builds the entry for this shape, and I call it PlainCommand. It takes the name, the help text and the run function, plus an optional file check that defaults to nullptr. It returns a CtlCommand with needsConnection true, CheckNoArguments as the check, no options and the given file check. It sets no runWithoutLine, so that field keeps its nullptr default. The function is static, since only the table needs it and the header has no reason to declare it.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the program's headers suggest that the language version allows them. They would remove the {} from zero, but every entry would still have to repeat .check = CheckNoArguments, and that repetition is the part that can be forgotten. C++ also does not allow positional and designated values in the same braces, so each converted entry would have to name all its fields and would grow longer. Making CheckNoArguments the default in the struct would mean changing the header, and it would alter what leaving the field out means for every command.

I limit the function to commands that have neither arguments nor options and that run on a line already opened for them. Entries such as alarm and pump have a check of their own and an arguments part in the synopsis, so they stay as braces. Stretching the function to cover them would need more parameters, and the call would become as hard to read as the positional list. The parameter is called help rather than synopsis because, for a command without arguments, the synopsis is only the help text.

Take status as an example. Today its braces give the name "status", its help text, CmdStatus, true and CheckNoArguments, and the remaining fields take their defaults: an empty options list and two nullptr values. With PlainCommand the call passes only the first three. The function supplies true, CheckNoArguments, an empty list and a nullptr file check, and runWithoutLine is again nullptr. The two entries are equal field by field.

For zero, the present entry holds CmdZero, true, CheckNoArguments, {} and CheckFilesCalibration. The new call passes CheckFilesCalibration as its fourth argument and the function places it in checkFiles, behind the empty options list, so the result is the same again. The help text of read is split into two adjacent string literals to fit the line width. I have to keep the space after "calibrations" at the end of the first piece, because the joined text must match the present one character for character.

The position of each entry matters too, because the usage text lists the commands in table order. Every call therefore stands exactly where its braces stood, and calls and braces can be mixed freely in the initializer, since both yield a CtlCommand. The list is still built in the same static initialization, so pointers into it live as long as before. The comment above the table says that entries fill the fields in declaration order. That would no longer be true of all of them, so it has to say which entries come from PlainCommand and that the others are filled by position.

No caller should notice anything. The option parser walks the list and looks commands up by name, and it gets the same values. The end-to-end test of the options also walks the whole table, so it still goes through these nine commands. If I wanted to pin the shape down further, a test could check that each of the nine has needsConnection true, an empty options list and a check that refuses one extra argument, and that of these nine only zero has a file check. Comparing the help text of read as a whole would guard the split string.

@@ -16,42 +16,48 @@
 
 #include <cstdio>
 
+// The table entry of a plain command: it takes no arguments, has no options and runs on the line
+// the session has opened for it. Any argument is refused before the port is opened. `checkFiles` is
+// given when the command has files to check before that, too.
+static CtlCommand PlainCommand(const QString &name, const QString &help, int (*run)(CtlSession &session),
+                               bool (*checkFiles)(const CtlOptions &options) = nullptr)
+{
+    return {name, help, run, true, CheckNoArguments, {}, checkFiles};
+}
+
 // The table is a function-local static, built on the first call and kept until the process ends,
 // so the reference returned here and the pointers FindCtlCommand hands out into it never dangle.
 // Its order is the order the usage text lists the commands in.
 const QList<CtlCommand> &CtlCommands()
 {
-    // Entries fill the CtlCommand fields in declaration order: name, synopsis, run,
+    // PlainCommand makes the entries of the commands that run on the open line without arguments or
+    // options. The others fill the CtlCommand fields in declaration order: name, synopsis, run,
     // needsConnection, check, options, checkFiles, runWithoutLine; fields left out keep their
     // defaults. In a synopsis, the text before the first double space is the ARGS part the help
     // shows: "on|off  switch ..." gives the arguments "on|off", and a synopsis without a double
     // space gives none. An option name may recur across commands (lot is on calibration-report and
     // fleet); the parser registers it once.
     static const QList<CtlCommand> commands = {
-        {QStringLiteral("status"), QStringLiteral("connect and print the model and the alarm function state"),
-         CmdStatus, true, CheckNoArguments},
+        PlainCommand(QStringLiteral("status"),
+                     QStringLiteral("connect and print the model and the alarm function state"), CmdStatus),
         {QStringLiteral("alarm"),
          QStringLiteral("on|off  switch the alarm function; prints the state the instrument reports"),
          CmdAlarm, true, CheckAlarm},
-        {QStringLiteral("read"),
-         QStringLiteral(
-             "read every setting and the latest calibrations (--json: keys named as the settings)"),
-         CmdRead, true, CheckNoArguments},
+        PlainCommand(QStringLiteral("read"),
+                     QStringLiteral("read every setting and the latest calibrations "
+                                    "(--json: keys named as the settings)"),
+                     CmdRead),
         // Service commands.
-        {QStringLiteral("clock"), QStringLiteral("set the instrument's clock to the PC's"), CmdClock, true,
-         CheckNoArguments},
+        PlainCommand(QStringLiteral("clock"), QStringLiteral("set the instrument's clock to the PC's"),
+                     CmdClock),
         {QStringLiteral("pump"), QStringLiteral("lo|hi|off  set the pump"), CmdPump, true, CheckPump},
-        {QStringLiteral("check-data"), QStringLiteral("write the check data"), CmdCheckData, true,
-         CheckNoArguments},
-        {QStringLiteral("clear-data"),
-         QStringLiteral("clear the data log (waits until the instrument is done)"), CmdClearData, true,
-         CheckNoArguments},
-        {QStringLiteral("clear-power-log"), QStringLiteral("clear the power log"), CmdClearPowerLog, true,
-         CheckNoArguments},
-        {QStringLiteral("defaults"), QStringLiteral("restore the factory defaults"), CmdDefaults, true,
-         CheckNoArguments},
-        {QStringLiteral("power-off"), QStringLiteral("switch the instrument off"), CmdPowerOff, true,
-         CheckNoArguments},
+        PlainCommand(QStringLiteral("check-data"), QStringLiteral("write the check data"), CmdCheckData),
+        PlainCommand(QStringLiteral("clear-data"),
+                     QStringLiteral("clear the data log (waits until the instrument is done)"), CmdClearData),
+        PlainCommand(QStringLiteral("clear-power-log"), QStringLiteral("clear the power log"),
+                     CmdClearPowerLog),
+        PlainCommand(QStringLiteral("defaults"), QStringLiteral("restore the factory defaults"), CmdDefaults),
+        PlainCommand(QStringLiteral("power-off"), QStringLiteral("switch the instrument off"), CmdPowerOff),
         {QStringLiteral("dump-flash"),
          QStringLiteral("FILE  copy flash blocks (0-1023, 512 bytes each) into an image"),
          CmdDumpFlash,
@@ -67,13 +73,8 @@
          CheckDumpList,
          {},
          CheckFilesDump},
-        {QStringLiteral("zero"),
-         QStringLiteral("zero calibration of every channel"),
-         CmdZero,
-         true,
-         CheckNoArguments,
-         {},
-         CheckFilesCalibration},
+        PlainCommand(QStringLiteral("zero"), QStringLiteral("zero calibration of every channel"), CmdZero,
+                     CheckFilesCalibration),
         {QStringLiteral("span"),
          QStringLiteral("CH=VALUE ...  span calibration of channels 1-5 with the span gas concentrations"),
          CmdSpan,
